When a call to a bound function has the wrong arguments, the TypeError often leaves the caller guessing. An unexpected keyword gives no hint of a near miss or of the names the function takes. Arity errors do not list the parameters. A repeated argument does not say what already filled it, and "keywords must be strings" is puzzling when the keyword is a str. Give every argument-binding TypeError enough extra detail to correct the call, while the exception type and the message text stay exactly as they are today.

Binding reports six kinds of mistake: two wordings for too many positional values, missing required arguments, a keyword that is not usable text, an unknown keyword, and a parameter filled twice. All six go through `raise_type_error`, which throws a `PyError` holding a `PyExc_TypeError` and one line of text. Each line states what went wrong but says little about how to put it right.

The unknown keyword is the clearest case. `bind_keywords` has `params` in hand and has just compared the keyword with the parameter names, yet the message repeats only the text the caller typed. Somebody who writes `round` for `rounds` has to open the documentation to find a one-letter slip that the code could point out.

The "keywords must be strings" case is the most misleading one. The branch is taken both for an object that is not a str and for a str that `PyUnicode_AsUTF8AndSize` refuses, such as one with a lone surrogate. In the second case the caller is told that a string must be a string. The real cause is in the error that `PyErr_Clear` discards.

The obvious fix is to lengthen the messages. I decide against that because they deliberately follow the interpreter's own wording, and both callers and tests can reasonably match them. An exception note carries the extra detail without touching `str(exception)`. The binding layer already works this way for failed conversions, which get a note naming the parameter, so binding errors become consistent with them.

A note can only be attached to an exception that is already the current Python error, and a `PyError` in flight is not yet one. `raise_type_error` therefore has to restore the `PyError` first, then call `add_note_to_current_error`, and then throw `PythonErrorAlreadySet`. Making the note a second required parameter means that no binding error can be raised without one.

That changes which C++ type leaves the constructor. In Python nothing differs, because `guarded` and `guarded_status` leave a `PythonErrorAlreadySet` error as it is and turn a `PyError` into the same kind of pending error. Native code that catches `PyError` directly around a `BoundArgs` would notice. I expect there is none, since both types are meant to travel to the entry point, but that still has to be checked with a search.

For the parameter list I consider reusing `text_signature()`, but for a method it begins with `$self`, which is noise in an error about the caller's own arguments. A small `parameter_note` builds the list from `params()` instead and prints defaults from `default_text`. A signature with `rows` and `rounds` defaulting to 6 gives "parameters: rows, rounds=6". A callable without parameters gets "there are no parameters" rather than an empty list.

For the near miss I use a plain edit distance over bytes. A name qualifies only if the distance is at most a third of the longer of the two lengths, rounded down. Short names then need to be very close: `x` never suggests `y`, because a third of one rounds down to zero. The length difference is a lower bound for the distance, so comparing it with the limit first also avoids a long computation when somebody passes an enormous keyword.

Take a function `fit` with those two parameters, called as `fit(data, round=5)`. Today the caller gets "fit() got an unexpected keyword argument 'round'" and nothing more. With the new code the message is identical, and the note reads "did you mean 'rounds'? parameters: rows, rounds=6". The distance is 1, the longer name has 6 bytes, and so the limit is 2. With `depth=3` instead, no name is close enough, and the note is only the parameter list.

A suggestion should not lead straight into the next error. In `fit(data, 5, round=5)` the slot for `rounds` is already taken, so proposing `rounds` would only produce a "multiple values" error on the next attempt. I therefore offer only parameters whose slot is still empty at that moment. A keyword that comes later in the same call is not bound yet, so its parameter can still be suggested. I accept that, because the parameter list follows the suggestion anyway.

For a parameter filled twice, the useful fact is where the first value came from. The header fixes the signature of `bind_keywords`, so I cannot pass the positional count in. It can be recovered, though: positional values fill `slots_` from index 0, and when the function starts no keyword has been bound, so the run of filled slots at the front is exactly that count. It has to be taken before the loop, since the loop fills further slots.

With that count, `fit(data, rows=other)` keeps its message "fit() got multiple values for argument 'rows'" and gains the note "positional argument 1 already fills 'rows'". If the matched slot lies beyond the positional run, an earlier keyword must have filled it, and the note says the name was passed by keyword more than once. Ordinary Python syntax hardly produces that case, but a direct C API call can, and blaming a positional value there would be wrong.

Order matters in the keyword-type branch. `type_qualified_name` may run interpreter code, so it must run while no error is pending. The note is built after `PyErr_Clear` and before `raise_type_error` restores anything, which satisfies that. On an interpreter without exception notes, `add_note_to_current_error` discards its own failure, so the caller still gets today's TypeError.

The tests should pin both halves. For each kind of mistake, `str(exception)` must equal the current text, and `__notes__` must hold the expected single note. The cases worth covering are a near miss, a keyword close to nothing, a near miss whose parameter is already filled, a callable without parameters, a method whose note shows no `$self`, a positional value repeated by keyword, and a keyword holding a lone surrogate. A successful call does no extra work apart from counting the leading filled slots when keywords are present.

@@ -9,14 +9,77 @@
  */
 #include "python/binding/arguments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "python/binding/py_ref.h"
 
 namespace quorlane::py {
 namespace {
 
-[[noreturn]] void raise_type_error(const std::string& message) { throw PyError(PyExc_TypeError, message); }
+// Raises TypeError with `message`, which keeps the interpreter's wording, and puts the advice for
+// the caller in an exception note. A note needs a pending error, so the error is set here and the
+// marker is thrown in place of a PyError.
+[[noreturn]] void raise_type_error(const std::string& message, const std::string& note) {
+  PyError(PyExc_TypeError, message).restore();
+  add_note_to_current_error(note);
+  throw PythonErrorAlreadySet{};
+}
+
+// "parameters: rows, rounds=6". Unlike the text signature it leaves out "$self", which the caller
+// does not pass.
+std::string parameter_note(const Signature& signature) {
+  if (signature.params().empty()) return "there are no parameters";
+  std::string out("parameters:");
+  const char* separator = " ";
+  for (const Param& param : signature.params()) {
+    out += separator;
+    out += param.name;
+    if (param.default_text != nullptr) {
+      out += '=';
+      out += param.default_text;
+    }
+    separator = ", ";
+  }
+  return out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to `keyword`, the first one on a tie, or nullptr when none is within a
+// third of the longer length.
+const char* closest_name(std::string_view keyword, const std::vector<const char*>& candidates) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const char* name : candidates) {
+    const std::string_view candidate(name);
+    const std::size_t longer = std::max(keyword.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - std::min(keyword.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = edit_distance(keyword, candidate);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 std::string quoted_name_list(const std::vector<const char*>& names) {
@@ -76,12 +139,15 @@
   // but 4 were given".
   if (given > total) {
     const std::string& fn = signature_.message_name();
+    const std::string note = parameter_note(signature_);
     if (signature_.required_count() == total) {
       raise_type_error(fn + "() takes " + std::to_string(total) + " positional arguments but " +
-                       std::to_string(given) + " were given");
+                           std::to_string(given) + " were given",
+                       note);
     }
     raise_type_error(fn + "() takes from " + std::to_string(signature_.required_count()) + " to " +
-                     std::to_string(total) + " positional arguments but " + std::to_string(given) + " were given");
+                         std::to_string(total) + " positional arguments but " + std::to_string(given) + " were given",
+                     note);
   }
   for (std::size_t i = 0; i < given; ++i) slots_[i] = args[i];
   // Keyword values follow the positional ones in the same array, one per entry of kwnames.
@@ -94,7 +160,8 @@
   }
   if (!missing.empty()) {
     raise_type_error(signature_.message_name() + "() missing " + std::to_string(missing.size()) + " required positional " +
-                     (missing.size() == 1 ? "argument: " : "arguments: ") + quoted_name_list(missing));
+                     (missing.size() == 1 ? "argument: " : "arguments: ") + quoted_name_list(missing),
+                     parameter_note(signature_));
   }
 }
 
@@ -131,6 +198,9 @@
 void BoundArgs::bind_keywords(PyObject* const* values, PyObject* names) {
   const auto& params = signature_.params();
   const Py_ssize_t count = PyTuple_GET_SIZE(names);
+  // No keyword is bound yet, so the filled slots at the front are exactly the positional values.
+  std::size_t positional = 0;
+  while (positional < slots_.size() && slots_[positional] != nullptr) ++positional;
   for (Py_ssize_t k = 0; k < count; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(names, k);
     Py_ssize_t length = 0;
@@ -139,7 +209,11 @@
     const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &length) : nullptr;
     if (text == nullptr) {
       PyErr_Clear();
-      raise_type_error(signature_.message_name() + "() keywords must be strings");
+      // The message is the same for both causes; the note tells them apart.
+      const std::string which = "keyword " + std::to_string(k + 1);
+      raise_type_error(signature_.message_name() + "() keywords must be strings",
+                       PyUnicode_Check(keyword) ? which + " is a str that has no UTF-8 encoding"
+                                                : which + " has type '" + type_qualified_name(keyword) + "'");
     }
     std::size_t match = params.size();
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -153,12 +227,26 @@
     }
     const std::string keyword_text(text, static_cast<std::size_t>(length));
     if (match == params.size()) {
-      raise_type_error(signature_.message_name() + "() got an unexpected keyword argument '" + keyword_text + "'");
+      // Only parameters still without a value are suggested; a filled one would just lead to the
+      // "multiple values" error below.
+      std::vector<const char*> open;
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        if (slots_[i] == nullptr) open.push_back(params[i].name);
+      }
+      std::string note = parameter_note(signature_);
+      if (const char* closest = closest_name(keyword_text, open)) {
+        note = "did you mean '" + std::string(closest) + "'? " + note;
+      }
+      raise_type_error(signature_.message_name() + "() got an unexpected keyword argument '" + keyword_text + "'",
+                       note);
     }
     // A slot that is already filled, whether by a positional value or an earlier keyword, gives
-    // the interpreter's "multiple values" error.
+    // the interpreter's "multiple values" error. The note says which of the two it was.
     if (slots_[match] != nullptr) {
-      raise_type_error(signature_.message_name() + "() got multiple values for argument '" + keyword_text + "'");
+      raise_type_error(signature_.message_name() + "() got multiple values for argument '" + keyword_text + "'",
+                       match < positional
+                           ? "positional argument " + std::to_string(match + 1) + " already fills '" + keyword_text + "'"
+                           : "'" + keyword_text + "' was passed by keyword more than once");
     }
     slots_[match] = values[k];
   }
